The decoder benchmark times straight decodes only. The native decoder also promises sample-accurate seeking, and playback depends on it, yet the benchmark never seeks. A slow jump or one that lands on the wrong sample would go unnoticed. For each level fixture and long encode it measures, the benchmark should report how long a jump takes until audio is read, typically and at worst, both with decoding on the reading thread and with one worker thread. The audio after a jump must match a straight read. If it does not, or the jump fails, that result fails the run.

The opening comment lists what this program covers: decode speed per compression level, peak memory on a short and a long file, and identical output whatever the thread count. Each of these reads a file from its beginning to its end. A jump into the middle of a file is not on the list, although a listener causes one with every click on the position bar.

The decoder interface makes a firm promise here. `seek()` is documented as sample-accurate, so the next read starts with exactly the frame that was asked for. APE data is coded in frames of many thousands of blocks, and `StreamInfo` carries a `blocksPerFrame` for them. A decoder that lands inside such a frame probably has to decode it from its start and discard the part before the target. The cost of a jump therefore probably grows with the compression level, and a decode speed averaged over the whole file does not show it directly.

I want two things from one measurement: the time until audio is available after a jump, and proof that it is the right audio. Timing alone would reward a seek that is fast because it lands in the wrong place. Checking alone would say nothing about the delay. So I time `seek()` together with the read that follows it, and compare the bytes after the clock has stopped.

The expected bytes come from the same file read straight through by the native decoder with default options, which decodes on the reading thread. The opening comment already names identical output whatever the thread count as something this program covers, so a straight read is the natural yardstick. Comparing against FFmpeg after its own seek would bring in a second seek implementation with its own rules, and a mismatch would not say which side is wrong. `straightPcm` keeps the whole file in memory, which for five minutes of 16-bit stereo at 44.1 kHz is 13,230,000 frames of 4 bytes, or 52,920,000 bytes. That is acceptable for a benchmark, and the vector lives only as long as its file is being measured.

The positions are the midpoints of eight equal parts of the file. Midpoints avoid frame 0, where a jump is probably cheapest, and they leave audio to read behind the last one. The parts are visited with a stride of 3 modulo 8, which gives the order 0, 3, 6, 1, 4, 7, 2, 5. Because 3 and 8 have no common factor, each part is visited exactly once per run, and no visit goes to the part directly after the previous one. A plain ascending order would look more like skipping ahead and could favour a decoder that simply keeps decoding forward.

Take a file of 132300 frames. The first position is 132300 * 1 / 16, which integer division makes 8268. The next is part 3 at 132300 * 7 / 16, which is 57881, then part 6 at 107493, and then back to part 1 at 24806. The last part starts at 124031 and leaves 8269 frames, so the full 1024 frames can be read at every position. Today the same file is never sought in, whereas now it yields 8 positions times 5 runs, or 40 timed jumps, for each worker count.

A very short file needs care. With 500 frames, part 7 begins at frame 468 and only 32 frames remain, so the length is the smaller of 1024 and what is left after the position. Without that limit, the read would reach the end of the audio and a correct decoder would be reported as failing. A file with no frames gives an empty vector from `straightPcm`, and `measureSeeks` then reports failure instead of dividing nothing into eight parts.

`read()` may return fewer frames than requested, since its contract says up to `maxFrames`. `readFrames` therefore loops until the requested count has arrived, and treats both 0 and -1 as failure, because each request stays within the length the header states. The same helper serves the straight read and the reads after a jump, so both sides interpret the contract in the same way.

I keep one decoder open across all the jumps instead of opening a new one for each. Reopening would mix header parsing into every figure, and a player does not reopen a file to move within it. The consequence is that a jump may be cheap if the decoder still holds the APE frame in question, which is most likely in a file of only a few APE frames. That is what playback would experience too, so I accept it. The long encodes are the ones whose figures say the most.

Two worker counts are worth measuring. `DecoderOptions` says that 0 decodes on the reading thread only and that playback uses one thread. With one worker, a jump may also have to drop work that was decoded ahead, so its behaviour can differ from the plain case, both in time and in correctness. A decode on every core is for streams read straight through, so I leave it out here.

The time has to be wall-clock time. With a worker, the decoding happens on another thread, and the processor time of the calling thread would mostly show it waiting for nothing. The closing message explains which clock each kind of figure uses, so it has to cover the seek times as well, or a reader would have to guess.

Summarising needs a little thought, because the worst case is the interesting number and also the one most easily spoiled by other work on the machine. I first take the median over the runs at each position, and then the median and the maximum of those eight values. If one position gives 10, 10, 11, 10 and 90 ms, it contributes 10 ms, so the single disturbed sample does not become the reported worst. A position that is slow in most runs still shows up there.

I set no time limit. A limit chosen without measurements would be a guess, and the cost probably differs a great deal between levels and file lengths. What decides pass or fail is correctness, with "same as straight read" in the budget column. A seek that lands one frame late normally gives different bytes, so `memcmp` rejects it, the figure becomes "failed or DIFFERENT", and the row does not pass. A failed open, seek or read ends the same way, because `measureSeeks` returns its default value with `same` false.

The new rows join the same `rows` vector as the others, after the existing ones, so they appear in the printed table and probably in the JSON file too, and an unsuccessful one should make the program exit with failure. A test should pin down that a correct decoder passes at both worker counts, that a decoder whose `seek()` is off by one frame fails, and that a file shorter than 1024 frames still passes. The run also takes longer, since each file now gets 80 jumps at the default five runs, and the progress line states how many positions and runs are involved.

@@ -1,7 +1,8 @@
 // The native APE decoder against FFmpeg's own in-process decode, side by
 // side in one run: decode speed per compression level on one thread and on
-// every core, the peak memory of a decode on a short and a long file, and
-// identical output whatever the thread count.
+// every core, the peak memory of a decode on a short and a long file,
+// identical output whatever the thread count, and how long a jump into the
+// file takes until audio is read, which must be the audio of a straight read.
 //
 //   ape_decoder_bench [--runs N] [--json FILE] [BENCH_FOLDER]
 //
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +41,13 @@
 // Short files are decoded this many times over per timed sample.
 constexpr double kMinSampleSeconds = 0.25;
 
+// Jumps go to the middle of each of this many equal parts of a file. The stride between the parts
+// visited shares no factor with their number, so a run visits each part once.
+constexpr int kSeekPoints = 8;
+constexpr int kSeekStride = 3;
+// Sample frames read, and compared, after each jump.
+constexpr int64_t kSeekReadFrames = 1024;
+
 // Sorts a copy; an empty vector gives 0, an odd count the middle value, an even count the mean of
 // the two middle ones.
 double median(std::vector<double> v)
@@ -116,6 +125,76 @@
     char text[128];
     std::snprintf(text, sizeof text, f, a, b, c);
     return text;
+}
+
+// Reads exactly `frames` sample frames into out; false when the audio ends or fails before that.
+bool readFrames(audio::Decoder &d, uint8_t *out, int64_t frames)
+{
+    const int frameBytes = d.format().bytesPerFrame();
+    while (frames > 0) {
+        const int64_t got = d.read(out, frames);
+        if (got <= 0)
+            return false;
+        out += got * frameBytes;
+        frames -= got;
+    }
+    return true;
+}
+
+// The whole file read straight through on the calling thread; empty on failure.
+std::vector<uint8_t> straightPcm(const fs::path &path)
+{
+    std::string error;
+    auto d = ape::openNativeDecoder(path, &error);
+    if (!d)
+        return {};
+    std::vector<uint8_t> pcm(size_t(d->totalFrames() * d->format().bytesPerFrame()));
+    if (!readFrames(*d, pcm.data(), d->totalFrames()))
+        return {};
+    return pcm;
+}
+
+struct Seeks
+{
+    // False when the file did not open, a seek or read failed, or the audio differed.
+    bool same = false;
+    // Seconds from the seek to the audio: the median and the highest of the positions' medians.
+    double typical = 0;
+    double worst = 0;
+};
+
+// Jumps about in one open decoder, as a player does, and compares what follows each jump with pcm,
+// the straight read of the same file.
+Seeks measureSeeks(const fs::path &path, const std::vector<uint8_t> &pcm, int workers, int runs)
+{
+    std::string error;
+    audio::DecoderOptions options;
+    options.workerThreads = workers;
+    auto d = ape::openNativeDecoder(path, &error, options);
+    if (!d || pcm.empty())
+        return {};
+    const int64_t total = d->totalFrames();
+    const int frameBytes = d->format().bytesPerFrame();
+    std::vector<uint8_t> got(size_t(kSeekReadFrames * frameBytes));
+    std::vector<std::vector<double>> samples(kSeekPoints);
+    for (int r = 0; r < runs; ++r) {
+        for (int i = 0; i < kSeekPoints; ++i) {
+            const int part = i * kSeekStride % kSeekPoints;
+            const int64_t at = total * (2 * part + 1) / (2 * kSeekPoints);
+            const int64_t frames = std::min(kSeekReadFrames, total - at);
+            const double wall =
+                timed([&] { return d->seek(at) && readFrames(*d, got.data(), frames); }, 1).wall;
+            if (wall < 0 || std::memcmp(got.data(), pcm.data() + at * frameBytes,
+                                        size_t(frames * frameBytes)) != 0)
+                return {};
+            samples[part].push_back(wall);
+        }
+    }
+    // A median per position first, so one disturbed run does not pass for the worst position.
+    std::vector<double> medians;
+    for (const auto &s : samples)
+        medians.push_back(median(s));
+    return {true, median(medians), *std::max_element(medians.begin(), medians.end())};
 }
 
 } // namespace
@@ -390,6 +469,24 @@
         }
     }
 
+    // Seeking: on the reading thread alone, and with the one worker playback
+    // uses. The times have no budget; the audio after each jump must be right.
+    std::printf("Seeking in %zu files, %d positions, %d runs each...\n", cases.size(), kSeekPoints,
+                runs);
+    std::fflush(stdout);
+    for (const Case &c : cases) {
+        const std::vector<uint8_t> pcm = straightPcm(c.path);
+        for (int workers : {0, 1}) {
+            const Seeks s = measureSeeks(c.path, pcm, workers, runs);
+            rows.push_back({"seek and read, " + std::to_string(workers) +
+                                " worker thread(s): " + c.label,
+                            s.same ? fmt("median %.2f ms, worst %.2f ms", s.typical * 1000,
+                                         s.worst * 1000)
+                                   : std::string("failed or DIFFERENT"),
+                            "same as straight read", s.same});
+        }
+    }
+
     // The widest measure name sets the first column's width.
     size_t width = 0;
     for (const Row &r : rows)
@@ -405,7 +502,8 @@
     ::getloadavg(load, 3);
     std::printf("\n%d cores, load average %.2f; medians of %d interleaved runs. One-thread "
                 "ratios are of the decoding thread's processor time (wall-clock beside them), "
-                "all-core ratios of wall-clock time.\n",
+                "all-core ratios of wall-clock time. Seek times are wall-clock time, from "
+                "each position's median over the runs.\n",
                 cores, load[0], runs);
 
     // The JSON file is written only when --json was given.
